A chart page can be asked for one step earlier or later by giving "backward" or "forward" next to its period. The grid, summary and journal pages and the common journal take a period too, but they ignore these two parameters, so whoever reads an archive there has to work out both new bounds by hand. Let these pages accept "backward" and "forward" as well, and move the period by its own length, so that successive pages join end to end. If the period lacks a bound or has no positive length, leave it as given. Chart pages must keep stepping by the chart's frame.

In `FrameStep` the `readPeriod` lambda reads "start" and "end" into the state and does nothing more. Only the chart branch goes on to look at "backward" and "forward": it turns `DataFrame` into days and moves both bounds by that amount. The grid branch calls `readPeriod` and passes the bounds straight to `GridPage`, and `CommonJournalStep` reads its two bounds in the same plain way. The summary and journal branches probably use the same lambda, since their page functions also take a start and an end.

So the need comes from where the stepping sits, not from a limit in the pages. Each page function already takes the bounds as arguments and does not care how they were reached. If the bounds are moved before the call, the page is written for the moved period and nothing below this level has to know about it.

The open question is how far a step goes. A chart has a frame of its own, and a step of one frame is what its readers already get, so that must stay. I see no comparable setting used for the other pages in these branches, and a fixed step such as a day would be wrong for someone reading an hour or a month. The length of the requested period is the natural choice: the page before ends exactly where the present one starts. I could repeat the two shifting blocks in each branch, but the rule would then exist in several copies that can drift apart. A single helper, `ReadPagePeriod`, reads the bounds and moves them, with an optional step for the chart. The lambda calls it without a step, so the branches that use the lambda need no change, and `CommonJournalStep` calls it directly.

Take a grid page asked for with start 10.0, end 10.5 and a non-empty "backward". Today the parameter is ignored and `GridPage` receives 10.0 and 10.5. With the helper no step is passed, so the step becomes 10.5 minus 10.0, which is 0.5, and the page receives 9.5 and 10.0. With "forward" instead it receives 10.5 and 11.0. For a chart with the same bounds and a `DataFrame` of 3,600,000 ms, the step is about 0.0417 days both before and after, so "backward" gives roughly 9.958 to 10.458 in either case.

Absent bounds need care. `ReadBound` gives 0 for a bound that is not in the request, so a request with only an end of 10.5 would seem to have a length of 10.5 days, and stepping back would produce the meaningless period from -10.5 to 0. A missing end gives a negative length, which would reverse the direction. The helper therefore returns early when the start is 0 or the end does not lie after the start, and the page gets the bounds as read. That also covers a request with neither bound, where both stay 0.

This early return must apply only when no step is passed. Today the chart moves its bounds whatever they are, even when one is 0, and I keep that. The step has to be a `std::optional` for a related reason: if 0 stood for "use the period's length", a chart whose `DataFrame` is 0 would begin to move, whereas now it stays put.

The remaining details carry over from the chart. A parameter counts only when its text is not empty, so "backward=" alone does nothing. When both are given, the bounds move back and then on again by the same step, and the shifts cancel out. `CommonJournalStep` still checks the right first, so a refusal comes before any bound is parsed, as it does now.

Tests should pin the grid example in both directions, and the same stepping for a summary, a journal window and the common journal. They should also check that a request with one bound missing gives the same page with "backward" as without it, and that a chart whose frame differs from its period's length still moves by the frame. A request that gives neither parameter must receive exactly the bounds it asked for.

@@ -211,6 +211,28 @@
     return state.Has(name) ? ParsePeriodBound(state.Param(name)) : 0;
 }
 
+// Reads a page's period and moves it by one step: back for "backward", on for "forward". Without
+// a Step of the caller's the step is the period's own length, so that the pages join end to end.
+void ReadPagePeriod(TWebServer::TRequestState& state, std::optional<TDateTime> step = std::nullopt) {
+    state.Start = ReadBound(state, "start");
+    state.End = ReadBound(state, "end");
+    if (!step) {
+        // An absent bound is 0; a period without both, or of no length, stays as it was given.
+        if (state.Start == 0 || state.End <= state.Start) return;
+        step = state.End - state.Start;
+    }
+    // Both bounds move by one step, so the period keeps its length: with a step of half a day,
+    // 10.0 to 10.5 becomes 9.5 to 10.0. If "forward" is given as well, the two shifts cancel out.
+    if (!state.Param("backward").empty()) {
+        state.Start -= *step;
+        state.End -= *step;
+    }
+    if (!state.Param("forward").empty()) {
+        state.Start += *step;
+        state.End += *step;
+    }
+}
+
 int32_t ReadOptionalInteger(const TWebServer::TRequestState& state, const char* name) {
     return state.Has(name) ? ParseInteger(state.Param(name)) : 0;
 }
@@ -449,10 +471,8 @@
     SetNoCacheHtml(state.Response);
     // A view whose route has no right, such as monitoring, needs only the window to be reachable.
     if (const TWebRoute* view = ViewRoute(frame); view && view->Right) CheckViewRight(user, *view->Right);
-    const auto readPeriod = [&] {
-        state.Start = ReadBound(state, "start");
-        state.End = ReadBound(state, "end");
-    };
+    // For the views that have no frame to step by; a chart passes its own.
+    const auto readPeriod = [&] { ReadPagePeriod(state); };
     std::string& body = state.Response.Body;
     if (auto* tree = dynamic_cast<TDevicesTreeFrame*>(frame)) {
         // Read before the tree is copied. If something changes in between, the copy carries old
@@ -476,22 +496,11 @@
         if (FKeptTreePages.size() >= CMaxKeptTreePages) FKeptTreePages.erase(FKeptTreePages.begin());
         FKeptTreePages.push_back(std::move(kept));
     } else if (auto* chart = dynamic_cast<TChartStatisticFrame*>(frame)) {
-        readPeriod();
         // Turns milliseconds into the days that TDateTime counts: an hour, 3,600,000 ms, gives
         // about 0.0417. Without the cast to double a whole-number division could give 0 for a
         // frame shorter than a day.
         const TDateTime days = double(chart->DataFrame) / kMsPerDay;
-        // Both bounds move by one frame, so the period keeps its length: with a half-day frame,
-        // 10.0 to 10.5 becomes 9.5 to 10.0. If "forward" is given as well, the two shifts cancel
-        // out.
-        if (!state.Param("backward").empty()) {
-            state.Start -= days;
-            state.End -= days;
-        }
-        if (!state.Param("forward").empty()) {
-            state.Start += days;
-            state.End += days;
-        }
+        ReadPagePeriod(state, days);
         build = FPages.ChartPageBuilder(*chart, user, state.Start, state.End);
     } else if (auto* grid = dynamic_cast<TGridStatisticFrame*>(frame)) {
         readPeriod();
@@ -534,8 +543,7 @@
     // whose reach could be checked.
     CheckViewRight(state.User.get(), *state.Route->Right);
     SetNoCacheHtml(state.Response);
-    state.Start = ReadBound(state, "start");
-    state.End = ReadBound(state, "end");
+    ReadPagePeriod(state);
     // A null journal window asks for the common journal. The body is complete here, so the builder
     // returned is empty.
     state.Response.Body = FPages.JournalPage(nullptr, state.User.get(), state.Start, state.End);
